The Wombat tests barely check what the scene carries from one frame to the next. The finale's twist passes as long as each vertex's y angle is not zero, so angles that started afresh every frame would pass too. The drawn view is compared with the camera's position for the first frame only. The scene tests should pin down the carried camera and twist angles: across consecutive frames, after a reset, and when frames are stepped without being drawn. They should also cover how far one step turns the camera. Seeking in the demo depends on this behaviour.

The Wombat scene is a function of its history as well as of the clock. It carries a camera that moves a little every frame and, in the finale, one set of twist angles per vertex. The driver depends on that history being reproducible: to reach a later time it resets the scenes and steps them there without drawing. If a step behaves differently without its draw, or a reset leaves something behind, a seek shows a different picture from a normal run.

The present finale checks are weak on exactly this point. The comment says that the angles carry over from frame to frame, but the assertion below it is only EXPECT_NE(angles[i].y, 0.0f). That holds for any twist that has run once. An implementation that cleared the angles before every frame would satisfy it, and the comment would then describe something nobody verifies.

The view has a similar gap. The first-frame test proves that the modelview matrix takes (200, 200, 200) to the origin and that the world's origin lies in the middle of the screen. However, (200, 200, 200) is also where the camera starts, so that test cannot tell the camera of the frame being drawn from a camera that is never updated. Only a second and third frame can separate the two.

For the twist I need a condition that follows from how the deform brush describes itself: each vertex's angles approach the target by a fraction of the remaining difference. The fraction is the same for x, y and z, so the change in the angles must be parallel to the vector from the earlier angles to the target. I do not need to know the rate or the distance, and I do not want to copy them into the test. The cross product of the two vectors is zero when the angles really start from their earlier values.

A small example shows the difference. Suppose the earlier angles are (10, 0, 0), the target is (0, 100, 0) and the fraction is one tenth. Carried angles become (9, 10, 0): the change (-1, 10, 0) is parallel to the remaining difference (-10, 100, 0), and the cross product is zero. Angles restarted from zero become (0, 10, 0): the change is (-10, 10, 0) and the z component of the cross product is -900. The present check sees y = 10 in both cases and passes both. The new check allows about 0.0144 here and rejects the second.

The tolerance has to follow the size of the values, because the angles are single floats and the cross product multiplies two rounded differences. I take the sum of the lengths of the earlier angles, the later angles and the target, square it, and allow one millionth of that. It is wider than the rounding of a float and far narrower than the error of a restarted twist in the example. The condition checks the line and not the direction along it, so a fraction above one also passes. That is deliberate, since I have no stated bound on the fraction.

The target must be read before the frame is drawn. The test with a vertex at the origin already relies on this: it reads State.Camera, runs the frame and finds those coordinates as the angles. I use the same order around the draw at 19.8. In the origin test I also compare State.Eye with the camera read beforehand, so the finale's frames are covered for the eye as well.

For the view I move the matrix checks of the first-frame test into ExpectViewFrom, which takes the expected eye. It keeps the tolerance of 1e-3 and checks all three rows of the transformed eye, where the present test checks only the first. For (200, 200, 200) the expected depth is still minus the distance to the origin, about -346.41. A new test then draws frames at 3.0, 3.1, 4.0, 6.5 and 6.6 seconds. Before each one it notes the camera, and afterwards it expects both State.Eye and the matrix to agree with it. The last two times fall in pattern 5, so that pattern's view is examined too. I leave the matrix out of the finale, because I would first have to check which modelview matrix that path leaves behind.

The turn is currently measured over one second of driver frames, at ten and at fifty frames a second. A direct StepWombat call isolates the dependence on the frame time. At time 0 the wobble sin(t) is zero, so only the turn about the vertical remains. A frame time of 0.5 should turn the heading by 50 degrees, within 2.5, and a frame time of 0.1 by 10 degrees, within 0.5. These are the proportions of the existing 100 plus or minus 5. A frame time of 0 should leave the camera in place. The heading starts at 45 degrees and the largest step adds about 90, so the result of atan2 does not wrap.

The reset test compares against a snapshot taken right after start-up instead of assuming what the angle buffer holds. It plays four finale frames and first confirms that the camera and every vertex's angles have left the snapshot. Then it calls ResetWombat and expects the snapshot back exactly. Without the check in the middle, a scene that never changed would pass.

The replay test is the one closest to seeking. It plays frames in patterns 4, 5 and 18 through the driver and records Driver.Time, Driver.FrameTime and the carried state after each. It then resets the scene and passes the same numbers to StepWombat alone. I compare after every frame, so a failure points to the first frame that diverges. At the end I also compare the twisted positions in buffer 0, since those are what the finale draws.

I considered replaying through SkipTo instead, but that would mix the driver's choice of steps into a scene test: it steps at 60 frames a second, while my frames are spaced irregularly. Replaying the recorded times keeps the inputs identical. This is also why exact equality is justified: the same floats go through the same step, so any difference means that drawing has changed the state or that the reset is incomplete. It assumes that the driver passes Driver.Time and Driver.FrameTime to the scene unchanged, which is probably so given what those fields are described to hold.

To keep these tests short I gather the two cameras and the angles in a small struct with one comparison function. It uses exact comparison per component, as the existing tests do. The angle arrays are compared by size before they are indexed, so a model with a different vertex count fails cleanly instead of reading past the end.

The comment about the track's times should mention pattern 5 now that tests use it, and the introduction of the file should name the carried state. None of the existing expectations becomes weaker. The origin test keeps its exact comparison of the angles, and the finale keeps its non-zero check beside the stronger one.

@@ -1,6 +1,7 @@
 // The Wombat scene: the hair and its generator, the circling camera, the
-// light sheets, the finale's twist, and models it cannot fully draw, all
-// through the driver's frame on a clock the test sets.
+// light sheets, the finale's twist, and models it cannot fully draw, through
+// the driver's frame on a clock the test sets; and the state the scene
+// carries from frame to frame, also stepped and reset directly.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "driver/DemoScenes.h"
 #include "driver/QRN2Base.h"
@@ -21,8 +23,8 @@
 #include "sync/Sync.h"
 
 namespace {
-// Pattern 4 runs from 2.63 to 6 s, the landscape from 7 to 19 s, the finale
-// from 19 to 30 s.
+// Pattern 4 runs from 2.63 to 6 s, pattern 5 from 6 to 7 s, the landscape
+// from 7 to 19 s, the finale from 19 to 30 s.
 std::vector<float> WombatTimes() {
   std::vector<float> ends = {0.5f, 1.0f, 1.5f, 2.63f, 6, 7};
   for (int i = 6; i <= 17; ++i) ends.push_back(static_cast<float>(i + 2));
@@ -47,6 +49,65 @@
   GLdouble wx, wy, wz;
   gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
   return {wx, wy};
+}
+
+void ExpectSame(const TVertex& a, const TVertex& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// What the scene carries from one frame to the next: its cameras, and the
+// twist angles the deform brush keeps in buffer 1.
+struct TCarried {
+  TVertex Eye, Camera;
+  TVertexArray Angles;
+};
+
+TCarried Carried() {
+  const TWombatScene& wombat = Scenes().Wombat;
+  return {wombat.State.Eye, wombat.State.Camera, wombat.Deform->Buffers[1]};
+}
+
+void ExpectSame(const TCarried& a, const TCarried& b) {
+  ExpectSame(a.Eye, b.Eye);
+  ExpectSame(a.Camera, b.Camera);
+  ASSERT_EQ(a.Angles.size(), b.Angles.size());
+  for (std::size_t i = 0; i < a.Angles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(a.Angles[i], b.Angles[i]);
+  }
+}
+
+// One frame the driver played, and what it left behind.
+struct TPlayedFrame {
+  float Time, FrameTime;
+  bool Finale;
+  TCarried After;
+};
+
+// The frame's modelview looks from `eye` at the origin: the eye goes to the
+// origin, the world's origin to the middle of the screen, as far ahead as
+// the eye is away from it.
+void ExpectViewFrom(const TVertex& eye) {
+  const auto centre = Project(0, 0, 0);
+  EXPECT_NEAR(centre[0], 400, 1e-3);
+  EXPECT_NEAR(centre[1], 300, 1e-3);
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_NEAR(m[row] * eye.x + m[4 + row] * eye.y + m[8 + row] * eye.z + m[12 + row], 0, 1e-3) << "row " << row;
+  EXPECT_NEAR(m[14], -PointDistance(eye, ZeroVector), 1e-3);
+}
+
+// The angles went from `before` to `after` along the line to `target`: all
+// three by the same fraction of what was left. Angles that started from
+// anywhere else than `before` leave that line.
+void ExpectMovedAlongTheLineTo(const TVertex& target, const TVertex& before, const TVertex& after) {
+  const TVertex across = CrossProduct(VectorFromTo(before, after), VectorFromTo(before, target));
+  const double size = double(PointDistance(before, ZeroVector)) + PointDistance(after, ZeroVector) +
+                      PointDistance(target, ZeroVector);
+  EXPECT_NEAR(PointDistance(across, ZeroVector), 0, 1e-6 * size * size);
 }
 
 // The lit pixels of a band across the lower middle of the screen, which
@@ -153,14 +214,7 @@
   ASSERT_TRUE(run.Started());
   run.Draw(3.0);
   ASSERT_EQ(Driver.Track.Pattern, 4);
-  const auto centre = Project(0, 0, 0);
-  EXPECT_NEAR(centre[0], 400, 1e-3);
-  EXPECT_NEAR(centre[1], 300, 1e-3);
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  // The eye (200, 200, 200) goes to the origin, the world's origin 346 units ahead.
-  EXPECT_NEAR(m[12] + 200 * (m[0] + m[4] + m[8]), 0, 1e-3);
-  EXPECT_NEAR(m[14], -std::sqrt(3.0) * 200, 1e-3);
+  ExpectViewFrom(MakeVertex(200, 200, 200));
 }
 
 // The x wobble of sin(t) degrees per frame tilts the circle a little, more
@@ -171,6 +225,35 @@
 
 TEST(Wombat, CameraTurnsAHundredDegreesInASecondAtFiftyFramesASecond) {
   EXPECT_NEAR(TurnInOneSecond(50), 100, 5);
+}
+
+TEST(Wombat, CameraTurnsInProportionToTheFrameTime) {
+  TDemoRun run(WombatTimes());
+  ASSERT_TRUE(run.Started());
+  TWombatScene& wombat = Scenes().Wombat;
+  // At time 0 the x wobble is sin(0) = 0: only the turn is left.
+  for (float frameTime : {0.1f, 0.5f, 0.9f}) {
+    ResetWombat(wombat);
+    const double before = Heading(wombat.State.Camera);
+    StepWombat(wombat, 0, frameTime, false);
+    EXPECT_NEAR(Heading(wombat.State.Camera) - before, 100 * frameTime, 5 * frameTime) << frameTime;
+  }
+  ResetWombat(wombat);
+  StepWombat(wombat, 0, 0, false);
+  EXPECT_NEAR(PointDistance(wombat.State.Camera, MakeVertex(200, 200, 200)), 0, 1e-3) << "no time, no turn";
+}
+
+TEST(Wombat, EachFrameIsSeenFromWhereTheFrameBeforeLeftTheCamera) {
+  TDemoRun run(WombatTimes());
+  ASSERT_TRUE(run.Started());
+  for (double t : {3.0, 3.1, 4.0, 6.5, 6.6}) {
+    SCOPED_TRACE(t);
+    const TVertex next = Scenes().Wombat.State.Camera;
+    run.Draw(t);
+    ASSERT_EQ(Driver.Track.Pattern, t < 6 ? 4 : 5);
+    ExpectSame(Scenes().Wombat.State.Eye, next);
+    ExpectViewFrom(next);
+  }
 }
 
 TEST(Wombat, LightSheetsVanishWhenSineOfThreeTimesTheTimeIsZero) {
@@ -206,6 +289,8 @@
     ASSERT_EQ(Driver.Track.Pattern, 18);
     EXPECT_TRUE(f.Lines.empty()) << f.Lines.size() << " strands at " << t;
   }
+  const TCarried earlier = Carried();
+  ASSERT_EQ(earlier.Angles.size(), static_cast<std::size_t>(WombatBodyVertices));
   run.Draw(19.8);
   EXPECT_TRUE(PixelNear(ReadPixel(400, 595), {0, 0, 0}, 0)) << Rgb(ReadPixel(400, 595));
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -221,6 +306,7 @@
     moved += PointDistance(drawn[i], rest);
     EXPECT_NEAR(PointDistance(drawn[i], ZeroVector), WombatBodyRadius, 1e-3) << "turned about the origin";
     EXPECT_NE(angles[i].y, 0.0f);
+    ExpectMovedAlongTheLineTo(earlier.Camera, earlier.Angles[i], angles[i]);
   }
   EXPECT_GT(moved, 1.0);
 }
@@ -233,14 +319,53 @@
     run.Frame(t);
     ASSERT_EQ(Driver.Track.Pattern, FinalePattern);
     const TVertex angles = Scenes().Wombat.Deform->Buffers[1][5];
-    EXPECT_EQ(angles.x, target.x);
-    EXPECT_EQ(angles.y, target.y);
-    EXPECT_EQ(angles.z, target.z);
+    ExpectSame(angles, target);
+    ExpectSame(Scenes().Wombat.State.Eye, target);
     const TVertex p = Scenes().Wombat.Deform->Buffers[0][5];
     EXPECT_EQ(PointDistance(p, ZeroVector), 0.0f);
     for (const TVertex& q : Scenes().Wombat.Deform->Buffers[0])
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
   }
+}
+
+TEST(Wombat, ResetGivesBackTheCameraAndTheTwistOfTheStart) {
+  TDemoRun run(WombatTimes());
+  ASSERT_TRUE(run.Started());
+  const TCarried start = Carried();
+  ExpectSame(start.Camera, MakeVertex(200, 200, 200));
+  for (double t : {19.5, 19.6, 19.7, 19.8}) run.Frame(t);
+  ASSERT_EQ(Driver.Track.Pattern, FinalePattern);
+  // Both have moved, so there is something to give back.
+  const TCarried twisted = Carried();
+  EXPECT_GT(PointDistance(twisted.Camera, start.Camera), 1.0f);
+  ASSERT_EQ(twisted.Angles.size(), start.Angles.size());
+  for (std::size_t i = 0; i < start.Angles.size(); ++i)
+    EXPECT_GT(PointDistance(twisted.Angles[i], start.Angles[i]), 0.0f) << i;
+  ResetWombat(Scenes().Wombat);
+  ExpectSame(Carried(), start);
+}
+
+TEST(Wombat, StepsWithoutDrawingLeaveTheStateOfTheDrawnFrames) {
+  TDemoRun run(WombatTimes());
+  ASSERT_TRUE(run.Started());
+  std::vector<TPlayedFrame> frames;
+  for (double t : {3.0, 3.1, 4.7, 6.5, 6.6, 19.5, 19.6, 19.7}) {
+    run.Frame(t);
+    frames.push_back({Driver.Time, Driver.FrameTime, Driver.Track.Pattern == FinalePattern, Carried()});
+  }
+  ASSERT_TRUE(frames.back().Finale);
+  TWombatScene& wombat = Scenes().Wombat;
+  const TVertexArray drawn = wombat.Deform->Buffers[0];
+  ResetWombat(wombat);
+  for (const TPlayedFrame& frame : frames) {
+    SCOPED_TRACE(frame.Time);
+    StepWombat(wombat, frame.Time, frame.FrameTime, frame.Finale);
+    ExpectSame(Carried(), frame.After);
+  }
+  // The twisted positions follow from the state.
+  const TVertexArray& stepped = wombat.Deform->Buffers[0];
+  ASSERT_EQ(stepped.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) ExpectSame(stepped[i], drawn[i]);
 }
 
 TEST(Wombat, StrandsWithoutADirectionAreLeftOut) {
